A command started ahead writes into a pipe that nobody reads until its output is wanted. If it prints more than the pipe holds, it stands still, even while the daemon is already waiting for some other command, and its allowed time runs on. It can then be ended as overdue although it had nothing slow to do. While the daemon waits for one command, it should also take what the commands running ahead print, so that they can progress side by side. Their output must reach its reader complete and in order, and the memory held for it must stay bounded.

A command that runs ahead gets a pipe from make_pipe, and start asks for a pipe size of k_pipe_size, which is 1 << 20 or 1048576 bytes. The comment there is honest about the consequence: what does not fit waits for whoever takes it. The read end is parked in parts as a plain unique_fd called output, and only finish moves it into a collector. Until then nothing reads it.

The cause is in the poll call of watch. It polls exactly two descriptors: the output of the command being waited for, and the descriptor that tells of that command's end. If three commands run ahead and the daemon finishes the first, the other two may be blocked in write with full pipes, although the daemon is sitting in poll with nothing better to do.

This costs more than speed, because until in parts is set when the command is started and finish passes that same value to watch. Time spent blocked on a full pipe is therefore charged to the command. Running ahead is meant to let commands overlap, yet commands with large output are forced back into single file.

Take a command B that prints 3145728 bytes and then exits, while the daemon waits forty seconds for another command A. Assume that the time limit is sixty seconds and that the requested pipe size was granted. Under the present lines B writes 1048576 bytes and stops with 2097152 left. When finish is called for B, only about twenty seconds remain, and whatever B does after printing has to fit into them. If A takes longer still, B is overdue without having been slow.

With the new lines, each round of the loop in watch also takes a piece from B's pipe. The buffer of a collector has 16384 bytes, so B's output takes at least 192 pieces, which is a matter of moments. B runs to its end while A is still busy. When finish is called for B, the text is already there and B's end can be collected at once.

I considered sending the output of such commands to a file in memory instead of a pipe. The command would never block, but nothing would stop it from writing without bound until somebody looked. A command that reopens its standard output could also truncate a file, which cannot happen with a pipe. Asking for a larger pipe only moves the threshold, and the system may refuse it. Reading the pipes in the wait that already exists keeps the present plumbing and needs no help from the daemon's main loop.

So I want a class, ahead_output, that owns the text taken so far and a collector that fills it, and that links itself into a list of all such outputs. An intrusive list suits this better than a container of pointers. Joining it allocates nothing, and it has no destructor of its own that could run before the last command_ahead is gone at process exit. watch then builds its poll entries in a vector, with its own two first and two more for each output in the list.

The second entry per command is the descriptor that tells of its end, and it matters for background processes. A shell may exit and leave a process behind that still holds the pipe. If I kept reading, that process could add output without limit to a command that is over. So once the end descriptor is readable, the output is marked over_ and is left alone, and finish picks up what lies in the pipe just as it does now. Where the system has no such descriptor the entry is -1, and reading goes on until the pipe closes or one of the size bounds is reached.

Forked children need care. A child inherits the list and the read ends of the pipes, and anything it read would be missing in the daemon. parts already records the owner's process id, so I pass it to ahead_output, and an output whose owner is not the current process gets -1 for both entries. I know that background execution switches to child mode and that command_source.cpp checks is_ours before it finishes a command, so the same rule here fits the program.

Memory is the price. Each command may keep up to k_most_output, 64 MiB, plus at most one piece, because an output that reports too_much is no longer polled. That alone does not bound the total when many commands run ahead, so I add k_most_ahead, four times that size, or 256 MiB. Once the texts held together reach it, the pipes are left out of the poll and the commands wait as they do today. They continue when a text has been handed over.

The handover in finish must keep both the order and the limit on output. The new collector is constructed on the caller's string first and so probably notes its length at that moment. Only then is the text taken so far appended, and the rest of the pipe follows behind it. The bytes taken early therefore count towards k_most_output, and a command that prints too much still fails with EFBIG. The output leaves the list before watch starts, so the same pipe is never polled twice.

Running out of memory needs its own answer. If storing a piece of B's output throws std::bad_alloc while the daemon waits for A, A must not fail for it. The piece has already been read, though, so B's text would have a hole. I catch the exception there, mark the output as lost_ and stop reading it. The handover then throws std::bad_alloc, and finish turns that into ENOMEM through the catch it already has.

Lifetimes work out with the present order of members. output is declared after running in parts, so it is destroyed first, and the end descriptor it borrows is still open then. The destructor of ahead_output unlinks it, which covers commands that are dropped without being finished. When nothing runs ahead, watch polls the same two entries as before with the same timeout.

A test should start a command ahead that prints three megabytes and then creates a marker file, run a second command that sleeps for a second, and check that the marker exists before finish is called. The text from finish should have the full length and the right order, behind a prefix already in the string. A second case should print beyond 64 MiB and expect EFBIG. A third should fork, let the child wait for a command of its own, and check that the parent still gets every byte.

@@ -34,6 +34,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "daemon/descriptors.h"
 #include "session/limits.h"
@@ -44,6 +45,7 @@
 namespace {
 
 constexpr size_t k_most_output = 64UL << 20; /* bytes of a command's output that are kept */
+constexpr size_t k_most_ahead = 4 * k_most_output; /* of all that run ahead, before it is wanted */
 constexpr int k_pipe_size = 1 << 20;         /* of a command that runs ahead */
 constexpr int64_t k_grace = 500;             /* milliseconds to end in, once asked to */
 constexpr int k_tick = 10;                   /* milliseconds between two looks */
@@ -230,11 +232,98 @@
         }
     }
 
+    /* The descriptor, for somebody else to go on with; nothing arrives here any more. */
+    unique_fd release() { return std::move(fd_); }
+
   private:
     unique_fd fd_;
     std::string *text_;
     size_t start_ = 0;
     char chunk_[16384];
+};
+
+/* What a command that runs ahead has printed. Nobody wants it yet, but with a full pipe the
+ * command would stand still while its time goes on. Hence whoever waits for another command takes
+ * it meanwhile. All of them are in one list. */
+class ahead_output {
+  public:
+    /* The descriptor `end` is readable when the command has ended, or it is -1. It is only
+     * borrowed, and has to stay open as long as this lives. */
+    ahead_output(unique_fd fd, pid_t owner, int end)
+        : taken_(std::move(fd), &text_), owner_(owner), end_(end), next_(first_) {
+        first_ = this;
+    }
+    ahead_output(const ahead_output &) = delete;
+    ahead_output &operator=(const ahead_output &) = delete;
+    ~ahead_output() { leave(); }
+
+    /* Appends two entries for each of the list: its pipe and its end. What is not to be looked at
+     * is -1 there, which poll passes over. */
+    static void await_all(std::vector<pollfd> &polled) {
+        size_t held = 0;
+        for (const ahead_output *one = first_; one; one = one->next_) held += one->text_.size();
+        const bool has_room = held < k_most_ahead;
+        for (const ahead_output *one = first_; one; one = one->next_) {
+            const bool open = one->is_open();
+            polled.push_back({open && has_room ? one->taken_.descriptor() : -1, POLLIN, 0});
+            polled.push_back({open ? one->end_ : -1, POLLIN, 0});
+        }
+    }
+
+    /* Takes a piece wherever there is one, after poll; `entry` is the first that await_all has
+     * appended. What a command leaves in the pipe at its end stays there until it is wanted:
+     * others may go on writing, and that is not to be gathered. */
+    static void take_all(const pollfd *entry) {
+        for (ahead_output *one = first_; one; one = one->next_, entry += 2) {
+            if (entry[1].revents != 0)
+                one->over_ = true;
+            else if (entry[0].revents != 0)
+                one->take();
+        }
+    }
+
+    /* Appends what has been taken to the output; what is still to come arrives behind it, and both
+     * count as one. Throws bad_alloc also when a piece was lost for want of memory. */
+    collector hand_over(std::string &output) {
+        leave();
+        if (lost_) throw std::bad_alloc{};
+        collector rest{taken_.release(), &output};
+        output.append(std::exchange(text_, {}));
+        return rest;
+    }
+
+  private:
+    /* A forked child has the same pipes, but what it took would be missing in the daemon. */
+    bool is_open() const {
+        return owner_ == getpid() && !over_ && !lost_ && !taken_.too_much();
+    }
+
+    /* Whoever waits for another command is not to fail for the sake of this one. */
+    void take() {
+        try {
+            taken_.take();
+        } catch (const std::bad_alloc &) {
+            lost_ = true;
+        }
+    }
+
+    void leave() {
+        for (ahead_output **at = &first_; *at; at = &(*at)->next_)
+            if (*at == this) {
+                *at = next_;
+                return;
+            }
+    }
+
+    static inline ahead_output *first_ = nullptr;
+
+    std::string text_;
+    collector taken_;
+    pid_t owner_;
+    int end_;
+    ahead_output *next_;
+    bool over_ = false;
+    bool lost_ = false;
 };
 
 /* How long to wait next: -1 is for ever. Without a descriptor that tells of the end, the end is
@@ -267,9 +356,15 @@
             g_overran = g_in_request;
             return {ETIME, 0};
         }
-        pollfd polled[] = {{output.descriptor(), POLLIN, 0}, {running.descriptor(), POLLIN, 0}};
-        int ready = poll(polled, 2, next_wait(left, running.descriptor() >= 0));
-        if (ready > 0 && polled[0].revents != 0) output.take();
+        /* This command's entries come first, then those of the commands that run ahead. */
+        std::vector<pollfd> polled{{output.descriptor(), POLLIN, 0},
+                                   {running.descriptor(), POLLIN, 0}};
+        const size_t own = polled.size();
+        ahead_output::await_all(polled);
+        const int wait = next_wait(left, running.descriptor() >= 0);
+        if (poll(polled.data(), polled.size(), wait) <= 0) continue;
+        if (polled[0].revents != 0) output.take();
+        ahead_output::take_all(polled.data() + own);
     }
 }
 
@@ -306,7 +401,7 @@
     pid_t owner = getpid();
     int64_t until = end_of_time();
     std::optional<running_command> running;
-    unique_fd output;
+    std::optional<ahead_output> output; /* there when running is; borrows its descriptor */
 };
 
 command_ahead::command_ahead() = default;
@@ -334,7 +429,8 @@
         unique_fd theirs;
         pid_t pid = -1;
         plan.give_nothing(STDIN_FILENO);
-        errno = make_pipe(made->parts_->output, theirs);
+        unique_fd ours;
+        errno = make_pipe(ours, theirs);
         if (errno != 0) return nullptr;
         /* What does not fit waits for whoever takes it. */
         fcntl(theirs.get(), F_SETPIPE_SZ, k_pipe_size);
@@ -342,6 +438,8 @@
         errno = plan.start(command, pid);
         if (errno != 0) return nullptr;
         made->parts_->running.emplace(pid);
+        made->parts_->output.emplace(std::move(ours), made->parts_->owner,
+                                     made->parts_->running->descriptor());
         g_ahead_started++;
         return made;
     } catch (const std::bad_alloc &) {
@@ -365,7 +463,7 @@
 command_end command_ahead::finish(std::string &output) {
     errno_guard keep;
     try {
-        collector taken{std::move(parts_->output), &output};
+        collector taken = parts_->output->hand_over(output);
         return watch(parts_->command.c_str(), *parts_->running, taken, parts_->until);
     } catch (const std::bad_alloc &) {
         return {ENOMEM, 0};
